Undoing or redoing a style change should leave the chart looking right at once. Today, restoring a style brings back the painter's colours as they were worked out when the image was taken. A style that uses desktop colours therefore returns with the old desktop's colours if the theme has changed since. Restoring a style that is still in the list also does not mark the model as edited, so a frame layout computed earlier can still pass for current. A restored style should show its colours as the present desktop gives them, and layouts computed before the restore should count as stale.

RestoreStyle gives a style its old values with one whole-object assignment, `*style = *image.values`, and then puts back the place and the id and sets the dirty flag. The assignment is compact and cannot forget a field, but it differs from a series of setter calls in two ways. It copies members that are derived rather than chosen, and it skips the work that a setter does besides storing its value. Both differences can leave a wrong picture after an undo.

The derived members are the resolved colours. clsStyle keeps each colour twice, as assigned and as the plain RGB that the painter reads, and it caches a caption colour beside them. An assigned colour may name a desktop colour, so its RGB form depends on the theme at the moment it was resolved. An image is a full copy, so it carries the RGB of that moment. Suppose BackColor is 0x8000000F and resolves to #F0F0F0 when the image is taken, and the desktop later turns dark so that the same value resolves to #202020. Under the present lines an undo puts #F0F0F0 back into the painter's array, although BackColor() still answers 0x8000000F. With the colours resolved again after the assignment, the painter gets #202020.

The skipped work is the model edit stamp. The setters of the model go through `mp_Set` or their own equivalents, and `mp_Set` calls `touchModelEditStamp()` so that whatever was computed from the model knows it is stale. The assignment does not do that, and neither do `setIndex`, `setID` or `setDirty`. If a layout was computed at stamp 41 and the undo only changes the CaptionXMargin of an existing style from 8 back to 0, the stamp is still 41 afterwards and the layout passes for current. When the style had been removed, adding it again probably moves the stamp anyway, so the existing style is the case that matters. Touching the stamp after the values are in place covers both.

I could replay the image through the setters instead, which would resolve the colours and move the stamp without extra calls. That needs one call per property, a second long list to keep in step with `styleValues`, and `setKey` would bring its validation into an undo. Keeping the assignment and following it with the two missing steps is shorter and still cannot miss a field. I put the assignment and everything that must follow it into one helper, `giveValues`, so that RestoreStyle only has to find or add the style and hand it over.

The order inside the helper matters a little. The place and the id have to be read before the assignment overwrites them. `mp_ResolveColours()` has to run after the assignment, because it works from the assigned colours that have just arrived. I set the dirty flag after resolving, so the style is written on the next save whatever the earlier steps do to the flag. The stamp comes last, once the style is complete.

Equality of images needs no change in behaviour. `styleValues` reads the colours through getters such as BackColor(), which return them as assigned, so two images taken under different themes already compare equal when the user has changed nothing. That is the right answer for an undo history, because a theme change is not a user action. The comment above `styleValues` says it takes every value, though, which becomes misleading once the resolved colours get separate treatment, so I say there that colours are compared as assigned.

A test should take an image, change the style, read `modelEditStamp()`, restore the image and expect a different stamp, with the style's image equal to the first one again. A second test should give the style a desktop colour, take the image, change the application's palette and restore. It should then expect `mp_oResolvedColor(clsStyle::BackColourSlot)` to match a style freshly given the same colour. How `mp_ResolveColours()` reads the desktop still has to be checked before that test is written. Place, id and dirty flag after a restore deserve assertions too, since the helper now owns them.

@@ -1,13 +1,16 @@
 #include "undo/style_image.h"
 
 #include "common/chart_lookup.h"
+#include "model/edit_stamp.h"
 #include "model/styles.h"
 
 #include <tuple>
 
 namespace {
 
-// Every value of a style but its place and its file id, for comparing two images.
+// Every value of a style but its place and its file id, for comparing two images. The colours
+// are taken as assigned: what the painter makes of them follows the desktop and is no change
+// of the user's.
 auto styleValues(const clsStyle &s)
 {
     return std::make_tuple(
@@ -26,6 +29,26 @@
         s.SelectionRectangleOffsetTop(), s.SelectionRectangleOffsetRight(),
         s.SelectionRectangleOffsetBottom(), s.LineStyle(), s.LineWidth(), s.PredecessorStyle(),
         s.ArrowHeads(), s.ArrowSize(), s.Fixed(), s.Usage());
+}
+
+// Gives a style of the list the values of an image. The assignment copies the whole object and
+// goes past the setters, so what must not come from the image is put right behind it, and what
+// the setters would have done besides storing is done here.
+void giveValues(clsStyle &style, const clsStyle &values)
+{
+    // What the list and the file keep about the object stays: its place and its id.
+    const long position = style.Index();
+    const long id = style.ID();
+    style = values;
+    style.setIndex(position);
+    style.setID(id);
+    // The image holds the painter's colours as the desktop gave them when it was taken; the
+    // desktop's colours may have changed since.
+    style.mp_ResolveColours();
+    // The style is written on the next save whatever it held.
+    style.setDirty(true);
+    // A layout computed before the restore is stale now.
+    touchModelEditStamp();
 }
 
 } // namespace
@@ -50,12 +73,5 @@
         if (!style)
             return; // the chart reported why
     }
-    // What the list and the file keep about the object stays: its place and its id. The style
-    // is written on the next save whatever it held.
-    const long position = style->Index();
-    const long id = style->ID();
-    *style = *image.values;
-    style->setIndex(position);
-    style->setID(id);
-    style->setDirty(true);
+    giveValues(*style, *image.values);
 }
